"Jump to editor" only makes sense of a selection within one line. When the selection runs over several output lines, or takes a line's break along, it should open the first message in those lines that names a file, and leave that line selected.

At present jumpToEditorFromSelection has one special case: with nothing selected it takes the line under the caret. Any other selection goes to jumpToEditor unchanged, however many lines it covers. That function works from the selected text, and a text that is not exactly one message line is probably parsed from its beginning, with the file name ending at the first "(" or blank. That suits a file name picked out by hand, but not a block of build output, where the first words are often a command.

Suppose the output is "gcc -c src/a.c" followed by "src/a.c:12:5: error: x", and both lines are selected. Today the whole text is passed on, and the editor probably gets "gcc" as its file. With the new helper, the selection ends at 37, past the first line's end at 14, so lines 0 and 1 are searched. Line 1 is selected and jumpToEditor then works on that line alone. If only the error line is selected together with its break, the selection is 23 characters against a text of 22. The last selected character is the break, which belongs to the same line, so that line is found and reselected without its break.

I use FindMessageLine because it already skips messages that lead to no file and reads the stored readings instead of parsing text again. Passing last + 1 as the line count keeps the search inside the selection, and the line above the first one, or none at the top, makes the first line count too. Selecting the line before jumping mirrors what the next and previous message commands do: the user sees which message was opened, and the next search goes on from there. The cost is that the larger selection is lost. Comparing positions also avoids copying a very large selection just to look for a break.

A selection within one line yields nullopt, so hand-picked text is handled as before. So is a block without a suitable message, which keeps its selection. A partly selected line at either end counts as a whole line, even if only the break of the first one is covered. Tests should pin down a command line followed by a message, a message with its break, a block whose only message lies just below the selection, and a partial selection within one line.

@@ -20,6 +20,21 @@
 
 ReadingAt readingsOf(OutputWindow& output) {
     return [&output](std::size_t index) { return output.messageAt(static_cast<int>(index)); };
+}
+
+// The first message line that leads to a file among the lines the selection
+// touches, when it goes past the end of its first line; nullopt for a
+// selection within one line.
+std::optional<std::size_t> messageInSelectedLines(OutputWindow& output) {
+    const int start = output.selectionStart();
+    const int end = start + output.selectionLength();
+    const OutputWindow::Line line = output.lineAt(start);
+    if (end <= line.start + static_cast<int>(line.text.size())) return std::nullopt;
+    const auto first = static_cast<std::size_t>(output.lineNumberAt(start));
+    const auto last = static_cast<std::size_t>(output.lineNumberAt(end - 1));
+    std::optional<std::size_t> above;
+    if (first > 0) above = first - 1;
+    return FindMessageLine(last + 1, readingsOf(output), above, SearchDirection::Next);
 }
 
 }  // namespace
@@ -88,8 +103,12 @@
     if (selectCurrentLine()) jumpToEditor();
 }
 
+// Of a selection over several lines, the first message is selected and opened.
 void MainWindow::jumpToEditorFromSelection() {
     if (outputWindow->selectionLength() == 0 && !selectCurrentLine()) return;
+    if (const auto line = messageInSelectedLines(*outputWindow)) {
+        outputWindow->selectLine(static_cast<int>(*line));
+    }
     jumpToEditor();
 }
 
